The demo frame moves with time, but its widget panel always shows the slider at 0.4 and the diameter as 123.00. Let both move together as time passes, starting from today's values at time zero, so the demo shows the slider and number box changing.

draw_widget_panel takes only the context, so nothing in it can depend on time. The slider position is the literal 0.4f and the number beside it is the literal text "123.00". render_demo has t at hand, because it passes t to NVG_drawLines, but it calls the panel without it. As a result, a viewer sees one knob position and one number for as long as the demo runs, and nothing suggests that the two belong together.

I pass t into the panel and derive one position from it, 0.4 plus 0.3 times the sine of half the time. The number box then prints that same position times 307.5 with two decimals. Two independent animations would also move, but the number would then contradict the knob. The factor 307.5 is 123 divided by 0.4, which keeps the present pair of values consistent. A sine needs no stored state, so the panel remains a function of its arguments, and it turns smoothly at both ends instead of jumping back. The position stays between 0.1 and 0.7, so the knob never reaches either end of the slider.

At t = 0 the sine is 0, so the position is 0.4 and the text is "123.00", exactly as now. At t = 3.14 the present code still gives 0.4 and "123.00", while the new code gives a position of about 0.7 and the text "215.25". The lowest point is 0.1, which reads "30.75". All of these texts fit easily in a 16-byte buffer. A time that is not finite would make the position not a number; I add no special case for that, since a demo clock is expected to be finite.

The comment that calls the slider constant has to change as well. The signature of render_demo stays the same, so the C API entry that forwards its time there needs no change and gets the motion directly. A test should pin that the panel at time zero looks as it does today, and that the slider area differs between t = 0 and t = 3.14. The panel function is local to this file, so such a test has to go through render_demo.

@@ -317,11 +317,11 @@
 
 // ---- widget panel ----
 
-void draw_widget_panel(NVGcontext* ctx)
+void draw_widget_panel(NVGcontext* ctx, float t)
 {
     // Every position is absolute, not relative to the window drawn here, so moving the window
-    // means moving each widget with it. The state shown, such as the ticked box and the slider at
-    // 0.4, is constant.
+    // means moving each widget with it. The state shown, such as the ticked box, is constant,
+    // except for the slider and the diameter beside it, which move with t.
     NVG_drawWindow(ctx, "Widgets `n Stuff", 50, 50, 300, 400, nullptr, nullptr);
     NVG_drawSearchBox(ctx, "Search", 60, 95, 280, 25);
     NVG_drawDropDown(ctx, "Effects", 60, 135, 280, 28);
@@ -331,8 +331,13 @@
     NVG_drawCheckBox(ctx, "Remember me", 60, 278, 140, 28, true, nullptr, nullptr);
     NVG_drawButton(ctx, 0xE740, "Sign in", 198, 278, 140, 28, nvgRGBA(0, 96, 128, 255));
     NVG_drawLabel(ctx, "Diameter", 60, 323, 280, 20, nullptr);
-    NVG_drawEditBoxNum(ctx, "123.00", "px", 240, 348, 100, 28);
-    NVG_drawSlider(ctx, 0.4f, 60, 348, 170, 28, nullptr);
+    // The slider starts at 0.4 and swings between 0.1 and 0.7, once in every 4 pi of t.
+    const float position = 0.4f + 0.3f * std::sin(t * 0.5f);
+    // The number is the slider's share of a full range of 307.5, so that 0.4 reads 123.00.
+    char diameter[16];
+    std::snprintf(diameter, sizeof diameter, "%.2f", static_cast<double>(position * 307.5f));
+    NVG_drawEditBoxNum(ctx, diameter, "px", 240, 348, 100, 28);
+    NVG_drawSlider(ctx, position, 60, 348, 170, 28, nullptr);
     NVG_drawButton(ctx, 0xE729, "Delete", 60, 403, 160, 28, nvgRGBA(128, 16, 8, 255));
     NVG_drawButton(ctx, 0, "Cancel", 230, 403, 110, 28, nvgRGBA(0, 0, 0, 0));
 }
@@ -649,7 +654,7 @@
     NVG_drawWidths(ctx, 10, 50, 30);
     NVG_drawCaps(ctx, 10, 300, 30);
     nvgSave(ctx);
-    draw_widget_panel(ctx);
+    draw_widget_panel(ctx, t);
     nvgRestore(ctx);
     nvgEndFrame(ctx);
     return true;
